The database access tests let several wrong answers through. For rex and gus, who are let in, the user record that comes back is not compared. No user belongs only to a group without the resource flag. The last access could be set before the test runs, so finding it set proves little.

Please compare the record for every user in the case table who is let in, and cover more levels and checks without a user record. Also pin down whose row is counted, and that changed resource flags take effect at the next access. Existing checks must stay.

The case table in each_session_gets_its_user_and_command_word is the core of these tests, and the loop under it has a hole. It skips the user record when c.result is not 0, which is right, but also when c.id is 0. The rows for rex and gus expect result 0 and still carry id 0, an empty name and abort time 0. Both users are let in, and nothing looks at the record they get.

Take rex at level 0 with rexpw. Under the present lines the loop compares the result with 0 and the privileges with 0x01000000, then reaches continue. If the check left got.user at its defaults, or filled it with another user's data, the test would still pass. With the new row the same session must also return rex's own id, the name "Rex" and the abort time 1200.

I pick the abort times deliberately. Today rex and gus are created without one, so the fixture's default of 1800 applies. That is also the value that dan's 0 comes back as, so a record with 1800 could not tell the stored time from the substituted one. I give rex 1200, gus 1500 and meg 1000. All of them differ from 1800 and from the 777 that the session carries, so a record filled from the wrong source fails the comparison.

The second gap is in the groups. gus joins readers and writers, which proves that a group without the flag does not end the search too early. It does not prove the opposite case, that membership alone gives nothing. An implementation that granted the resource byte to any group member would satisfy every present row. A new user, meg, who belongs to readers alone, must get privileges 0, and that closes the case.

Once the let-in rows have real ids, the c.id == 0 half of the loop condition has no purpose. I drop it so that only refusals skip the comparison. Keeping it would let the next person add a row with id 0 and lose the record check again without noticing. The comment that explains the exception goes with it, because it would no longer be true.

The levels are covered unevenly as well. dan appears only at level 2, rex only at level 0, and the refusals for a group and for a missing row only at level 0. The declared contract of ds_access_database gives level 1 all privileges and treats the levels below by the row, so levels 0 and 2 must agree. I add dan at levels 0 and 1, rex at level 2, and writers and nobody at level 2. For dan at level 0 the word is 0x01010000, the same as at level 2.

I also run each case a second time without a user record. The loop always asks for one today, so nothing in it says that the result and the privileges are independent of that pointer. I could write separate table rows with a flag, but the expectations would be identical, and duplicated rows can drift apart. A second call inside the loop states the rule once and applies it to refusals as well as to successes.

The last access needs a different treatment. The test counts ann's accesses before and after a check without a user record, but it does not establish what her last access holds at the start. If CREATE USER stamped that column, a later finding that it is not null would say nothing about the check. I therefore set the column to null with change_user and put_null first, and assert that it reads back as null before any session is let in.

With that starting point, the call with "ANN" and no user record has two things to prove: the count stays at before.accesses and the last access is still null. Only the access that asks for a record may change either. This relies on kLastAccessColumn accepting null, which is probably so, since a user who has never opened the database needs some such value. The assertion right after put_null would expose a mistake there at once.

Reading that column takes a transaction, an accessor and a bound row, so I put it in a small fixture member, never_accessed. It follows the pattern that the fixture's own readers use: init_table with lock mode 3, find_user by login name, exit_table, commit. If the row is missing it reports a failure itself, because a plain false could otherwise satisfy somebody's EXPECT_FALSE. UserRow is not enough for this, as far as I know, so I read the column through the catalogue row.

The administrator without a row counts on user 1's row, and the present test checks only the call that asks for a record. I add the call without one: it must still succeed with kAllPrivileges, and the count of system must stay at system_accesses + 1. This is the one path where the row that is written is not the row of the login name, so a missing test for the null pointer is easiest to overlook there.

Counting also needs a check that nothing else moves. The present assertions look only at the row that should rise, so a check that also raised the count of a group it consulted would go unnoticed. The new test takes the counts of eight rows, system, the five users and both groups, and compares the whole vector after each access. When gus enters, only his element rises. When an administrator logs in as rex, only rex's element rises, and user 1's stays.

The last test changes flags between accesses. gus first gets 0x01000000 through writers. After the flag of writers is cleared he must get 0, because readers does not have it either. After readers receives the flag, gus and meg both get 0x01000000. Clearing rex's own flag takes his word from 0x01000000 to 0. This shows that each access reads the rows as they are, and that the answer does not depend on what an earlier session was given.

I leave some combinations out because the contract does not settle them clearly enough. One is what the privileges word holds after a wrong password for a user who has rights, and another is what level 1 gets when the login name is a group's. The access helper rolls back after a refusal, so an unchanged count would prove nothing there, and I add no such check. The existing expectations keep their values, apart from the placeholder fields of rex and gus, which now hold real ones.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sets up one user for each way to get rights: ann has none, dan is a DBA, rex has the resource
-// flag himself and gus gets it through a group. access() then logs a session in, runs the check in
-// a transaction of its own and returns what the check wrote.
+// flag himself, gus gets it through a group and meg is only in a group that does not have it.
+// access() then logs a session in, runs the check in a transaction of its own and returns what the
+// check wrote.
 class DatabaseAccess : public DdlTest {
   protected:
     void SetUp() override {
@@ -22,15 +23,19 @@
         open("Sales", kSalesDatabase);
         create_user(kSalesDatabase, "ann", "annpw", "Ann", 900);
         create_user(kSalesDatabase, "dan", "danpw", "Dan", 0);
-        create_user(kSalesDatabase, "rex", "rexpw", "Rex");
-        create_user(kSalesDatabase, "gus", "guspw", "Gus");
+        // These abort times differ from the default of 1800 and from the session's 777, so a user
+        // record filled from the wrong place is noticed.
+        create_user(kSalesDatabase, "rex", "rexpw", "Rex", 1200);
+        create_user(kSalesDatabase, "gus", "guspw", "Gus", 1500);
+        create_user(kSalesDatabase, "meg", "megpw", "Meg", 1000);
         change_user(kSalesDatabase, "dan", [](dd::CatalogueRow* r) { dd::put_text(r, dd::kKindColumn, "DBA"); });
         change_user(kSalesDatabase, "rex", [](dd::CatalogueRow* r) { dd::put_int(r, dd::kResourceColumn, 1); });
         ASSERT_EQ(run(names_statement(kStmtCreateGroup, kSalesDatabase, {"writers", "readers"})), 0);
         change_user(kSalesDatabase, "writers", [](dd::CatalogueRow* r) { dd::put_int(r, dd::kResourceColumn, 1); });
         // gus joins readers, which has no resource flag, as well as writers, which has it, so one
         // group without the flag must not settle the question.
-        ASSERT_EQ(run(group_statement(kStmtAddUserToGroup, kSalesDatabase, "readers", {"gus"})), 0);
+        // meg joins readers alone: being in a group must not give the right by itself.
+        ASSERT_EQ(run(group_statement(kStmtAddUserToGroup, kSalesDatabase, "readers", {"gus", "meg"})), 0);
         ASSERT_EQ(run(group_statement(kStmtAddUserToGroup, kSalesDatabase, "writers", {"gus"})), 0);
     }
     struct Access {
@@ -64,14 +69,36 @@
         out.login = name;
         return out;
     }
+    // Whether the last access in the row of the login name is null, read in a transaction of its
+    // own. A missing row is reported as a failure.
+    bool never_accessed(const char* login) {
+        begin_current();
+        Result32 error = 0;
+        dd::SystemTableAccessor* a = dd::init_table(kSalesDatabase, kSysUsers, 3, &error);
+        bool never = false;
+        dd::UserRow found;
+        if (a != nullptr && dd::find_user(a, login, false, &found, &error)) {
+            dd::CatalogueRow row;
+            dd::bind_catalogue_row(&row, kSysUsers, dd::table_row_buffer(a));
+            never = dd::is_null(&row, dd::kLastAccessColumn);
+        } else {
+            ADD_FAILURE() << "no row of " << login << ", error " << error;
+        }
+        dd::exit_table(a);
+        commit_current();
+        return never;
+    }
 };
 
 // In the privileges word the top byte is the resource right and the byte below it the DBA right:
 // rex gets 0x01000000 and dan 0x01010000. Level 1 gets kAllPrivileges whatever the row or password
-// says. ann's abort time of 900 comes back as it is, dan's 0 as 1800.
+// says. dan's abort time of 0 comes back as 1800, the other users' times as they are.
 TEST_F(DatabaseAccess, each_session_gets_its_user_and_command_word) {
     const int32_t ann = user(kSalesDatabase, "ann")->id;
     const int32_t dan = user(kSalesDatabase, "dan")->id;
+    const int32_t rex = user(kSalesDatabase, "rex")->id;
+    const int32_t gus = user(kSalesDatabase, "gus")->id;
+    const int32_t meg = user(kSalesDatabase, "meg")->id;
     struct Case {
         int16_t level;
         const char* login;
@@ -86,10 +113,16 @@
         {1, "ann", "wrong", 0, ann, "Ann", 900, dd::kAllPrivileges},    // with one: no password asked
         {0, "ann", "annpw", 0, ann, "Ann", 900, 0},                     // a plain user
         {2, "dan", "danpw", 0, dan, "Dan", 1800, 0x01010000u},          // DBA: DBA and resource bytes
-        {0, "rex", "rexpw", 0, 0, "", 0, 0x01000000u},                  // the resource flag
-        {0, "gus", "guspw", 0, 0, "", 0, 0x01000000u},                  // a group's resource flag
+        {0, "dan", "danpw", 0, dan, "Dan", 1800, 0x01010000u},          // the same at level 0
+        {1, "dan", "wrong", 0, dan, "Dan", 1800, dd::kAllPrivileges},   // level 1 outranks the kind
+        {0, "rex", "rexpw", 0, rex, "Rex", 1200, 0x01000000u},          // the resource flag
+        {2, "rex", "rexpw", 0, rex, "Rex", 1200, 0x01000000u},          // the same at level 2
+        {0, "gus", "guspw", 0, gus, "Gus", 1500, 0x01000000u},          // a group's resource flag
+        {0, "meg", "megpw", 0, meg, "Meg", 1000, 0},                    // a group without the flag
         {0, "writers", "x", -131994, 0, "", 0, 0},                      // a group
+        {2, "writers", "x", -131994, 0, "", 0, 0},
         {0, "nobody", "x", -1901466, 0, "", 0, 0},                      // no row, below level 1
+        {2, "nobody", "x", -1901466, 0, "", 0, 0},
         {2, "ann", "wrong", -77636, 0, "", 0, 0},
         {0, "system", "anything", -77636, 0, "", 0, 0},                 // user 1's row below level 1
     };
@@ -98,9 +131,12 @@
         const Access got = access(c.level, c.login, c.password);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.privileges, c.privileges);
-        // An id of 0 in the table means that the user record is not compared; that covers the
-        // refusals and also rex and gus, who are let in.
-        if (c.result != 0 || c.id == 0) continue;
+        // The answer does not depend on whether a user record is asked for.
+        const Access bare = access(c.level, c.login, c.password, false);
+        EXPECT_EQ(bare.result, c.result);
+        EXPECT_EQ(bare.privileges, c.privileges);
+        // Only a refusal has no user record to compare.
+        if (c.result != 0) continue;
         EXPECT_EQ(got.user.id, c.id);
         EXPECT_STREQ(got.user.name, c.name);
         EXPECT_EQ(got.user.abort_time, c.abort_time);
@@ -113,6 +149,9 @@
 }
 
 TEST_F(DatabaseAccess, the_login_name_takes_the_rows_spelling_and_the_access_is_counted) {
+    // The last access starts as null, so finding it set later proves that the check stamped it.
+    change_user(kSalesDatabase, "ann", [](dd::CatalogueRow* r) { dd::put_null(r, dd::kLastAccessColumn); });
+    ASSERT_TRUE(never_accessed("ann"));
     const dd::UserRow before = *user(kSalesDatabase, "ann");
     // The name is typed as ANN and found without regard to case. Passing no user record makes this
     // a check without a write, so the count must not move.
@@ -120,6 +159,7 @@
     ASSERT_EQ(got.result, 0);
     EXPECT_EQ(got.login, "ann");
     EXPECT_EQ(user(kSalesDatabase, "ann")->accesses, before.accesses) << "no user record asked: nothing written";
+    EXPECT_TRUE(never_accessed("ann")) << "no user record asked: nothing stamped";
 
     got = access(0, "Ann", "annpw");
     ASSERT_EQ(got.result, 0);
@@ -142,6 +182,30 @@
     const int32_t system_accesses = user(kSalesDatabase, "system")->accesses;
     ASSERT_EQ(access(1, "nobody", "x").result, 0);
     EXPECT_EQ(user(kSalesDatabase, "system")->accesses, system_accesses + 1);
+    // Without a user record he is let in all the same, but user 1's row is left alone.
+    got = access(1, "nobody", "x", false);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.privileges, dd::kAllPrivileges);
+    EXPECT_EQ(user(kSalesDatabase, "system")->accesses, system_accesses + 1);
+}
+
+// The counts of all these rows are compared after each access, so a count that rises on a wrong
+// row, such as that of a group whose flag was read, is noticed.
+TEST_F(DatabaseAccess, an_access_is_counted_on_the_users_own_row_alone) {
+    const char* const logins[] = {"system", "ann", "dan", "rex", "gus", "meg", "writers", "readers"};
+    const auto counts = [&] {
+        std::vector<int32_t> all;
+        for (const char* login : logins) all.push_back(user(kSalesDatabase, login)->accesses);
+        return all;
+    };
+    std::vector<int32_t> expected = counts();
+    ASSERT_EQ(access(0, "gus", "guspw").result, 0);
+    ++expected[4];
+    EXPECT_EQ(counts(), expected) << "gus, let in with a group's flag";
+    // An administrator with a row counts on that row and not on user 1's.
+    ASSERT_EQ(access(1, "rex", "wrong").result, 0);
+    ++expected[3];
+    EXPECT_EQ(counts(), expected) << "rex as an administrator";
 }
 
 // Database 55 was not created here. Even level 1, which needs neither a row nor a password, is
@@ -154,5 +218,24 @@
     }
 }
 
+// The flags are changed between the accesses of the same users, and each access must follow the
+// rows as they are then.
+TEST_F(DatabaseAccess, a_changed_resource_flag_counts_from_the_next_access) {
+    const auto set_flag = [&](const char* login, int32_t flag) {
+        change_user(kSalesDatabase, login,
+                    [flag](dd::CatalogueRow* r) { dd::put_int(r, dd::kResourceColumn, flag); });
+    };
+    EXPECT_EQ(access(0, "gus", "guspw").privileges, 0x01000000u);
+    set_flag("writers", 0);
+    EXPECT_EQ(access(0, "gus", "guspw").privileges, 0u) << "neither group has the flag";
+    set_flag("readers", 1);
+    EXPECT_EQ(access(0, "gus", "guspw").privileges, 0x01000000u);
+    EXPECT_EQ(access(0, "meg", "megpw").privileges, 0x01000000u);
+
+    EXPECT_EQ(access(0, "rex", "rexpw").privileges, 0x01000000u);
+    set_flag("rex", 0);
+    EXPECT_EQ(access(0, "rex", "rexpw").privileges, 0u) << "his own flag is gone";
+}
+
 }  // namespace
 }  // namespace qx::test
